Every run of the AdminRace swap test starts with an empty plug-in folder, and after a refused installation the test only asks whether the same paths are still there. It therefore says nothing about an update: a refused pull could damage the version that the user already has and still pass. Run the refused swaps over an installed earlier version as well, and require each existing entry to keep its content, mode and owner. Also cover a shortened stream, a well-formed stream of other content, a shortened script, and a script of unchanged size that does nothing.

The swap test creates usr/local/lib/vst3 below the application's root, records the tree as `before`, and then pulls. The plug-in folder is empty at that moment, so every run is a first installation. Pulling a plug-in that is already present in an older version is at least as common, and there a refused installation has something to lose.

The check after a refusal has the same limit. It compares `after.size()` with `before.size()` and asks whether each path of `before` still exists in `after`. That is enough for a chain of empty folders, because they hardly have anything else to compare. It would not be enough for a bundle with files in it.

Take an earlier Foo.so whose content is "ELF the earlier code" behind the 0x7f byte. Suppose a faulty step overwrites it with "ELF the checked code" and then reports failure. The entry count is unchanged and the path still exists, so the present two checks would accept that result even if an earlier version were installed. Comparing the content of the entry tells the two apart at once.

So I need two things together: a starting state with an earlier version, and a comparison of what each entry holds. Either one alone is of little use. A stricter comparison over empty folders can only notice changed modes or owners, and an earlier version without the stricter comparison lets the overwritten file through.

For the starting state I write a small bundle directly into the plug-in folder instead of pulling one first. A first pull would need a second archive, another administrator step and another staging folder, and a failure in it would be hard to tell from a failure of the run under test. Writing the files by hand keeps the setup to a few lines, and since the test process is root at that point, the files belong to root as installed ones do.

The earlier bundle has to differ from the served one in ways that show. Its code is different, it has a manual.txt of its own, and that file gets mode 0444 while Foo.so gets 0755. If a refused step replaced the bundle, the code would differ; if it merged or cleared the folder, manual.txt or the entry count would give it away. Its files stay readable by everyone, so the unprivileged pull does not meet an additional obstacle that has nothing to do with the swap.

I do not want to exchange the empty folder for the earlier version, because the empty case is a check of its own: it shows that a refusal leaves no partial bundle where none existed. I therefore build a list of runs from the swaps. Each swap runs over the empty folder as before, and a swap with a `reason` runs a second time over the earlier version. Any refused swap that is written into the table later gets both runs without further work.

Swaps without a `reason` keep their single run. They end in a successful installation, and the question here is what a refusal leaves behind. Replacing an old version successfully is a different subject with its own expectations about files that only the old version had, so I leave it out of this loop.

The other place to extend is the table of swaps. The script entries that follow the stream ones replace install.sh with a FIFO, so the ordinary case of a regular file with the wrong content deserves an entry too. I choose a script of the same size made entirely of '#' characters. The size gives no hint, and the shell would treat it as one comment, so if it did run, it would do nothing instead of failing loudly. The expected text is `script_changed`.

Shortened files are the next case. If the stream has 20480 bytes, the swapped file holds its first 10240, which is a correct beginning with the rest missing. I expect `stream_changed` for it, and `script_changed` for a script cut in half. The step probably compares a digest of what it reads, as the fixture's handling of the script's size and digest suggests, and half of a file cannot have the digest of the whole.

The last new case is a stream that tar would accept. Arbitrary bytes could also be refused by the extraction itself, which would hide a missing comparison. A well-formed archive with one folder and one file removes that second line of refusal, so only the comparison with the checked stream can produce `stream_changed`. `TarGz` writes a plain archive when its second argument is false, and the file's content is "another tree", a text that the test already uses for things that must not be installed.

Each of these swaps unlinks the staged file before it writes the new one. The swap runs in a process of the pulling user, and that user may create files in the staging folder whatever mode the old file has. Truncating in place would depend on the mode of install.tar or install.sh, which I would have to check first.

A run should also prove that it starts from the state it claims. Right after `before` is taken, I assert that Foo.vst3 is present exactly when the run is meant to have an earlier version. Otherwise a mistake in the setup path would quietly turn the second run into a copy of the first. The trace text names the earlier version too, because two runs now share a title and a failure message has to say which of them it belongs to.

After a refusal, the size comparison stays, since it catches additional entries. For each entry of `before`, the loop now looks up the path in `after`, reports it if it is gone, and otherwise compares content, mode and owner separately. I compare the three fields directly instead of giving `Entry` an equality operator, because a failure then shows which field changed and both of its values. The price is a second pull for every refused swap, both directly and through pkexec, which is acceptable because a refusal is meant to come at once.

@@ -5,7 +5,9 @@
 // and the script, with the user's rights, each at most its checked size and without waiting:
 // whatever is swapped in, the pull installs the checked bundle whole or fails with the install
 // error, installs no link and nothing of another tree, answers at once and leaves no process
-// behind. Installed modes lose group and other write and the set-id and sticky bits.
+// behind. A pull that fails leaves what was installed before it, an earlier version of the
+// bundle included, with its content, modes and owner. Installed modes lose group and other
+// write and the set-id and sticky bits.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -99,6 +101,20 @@
   tar.file("VST3/Foo.vst3/Contents/Resources/private key.txt", "the checked key", 0600);
   tar.file("VST3/Foo.vst3/Contents/Resources/doc.txt", "the checked doc", 0644);
   tar.finish();
+}
+
+// An earlier version of the bundle, put into the plug-in folder `folder` without a pull: other
+// code than the served one, and a file that the served one lacks. Everybody may read it.
+void install_earlier(const fs::path& folder) {
+  const fs::path contents = folder / "Foo.vst3/Contents";
+  const fs::path code = contents / "x86_64-linux/Foo.so";
+  const fs::path manual = contents / "Resources/manual.txt";
+  test::write_file(contents / "Info.plist", test::info_plist(kId));
+  test::write_file(code, "\x7f" "ELF the earlier code");
+  test::write_file(contents / "Resources/doc.txt", "the earlier doc");
+  test::write_file(manual, "the earlier manual");
+  fs::permissions(code, fs::perms(0755));
+  fs::permissions(manual, fs::perms(0444));
 }
 
 // The processes whose parent this process is (it is their subreaper, so the step's orphans
@@ -193,6 +209,36 @@
       {"the stream for a FIFO that nobody writes to",
        [](const fs::path& staging, const fs::path&, const fs::path& feeder) { fifo(staging / "install.tar", feeder, false); },
        "Resource temporarily unavailable"},
+      {"the stream cut short",
+       [](const fs::path& staging, const fs::path&, const fs::path&) {
+         const std::string stream = test::read_file(staging / "install.tar");
+         ::unlink((staging / "install.tar").c_str());
+         test::write_file(staging / "install.tar", stream.substr(0, stream.size() / 2));
+       },
+       stream_changed},
+      {"the stream for a well-formed one with other content",
+       [](const fs::path& staging, const fs::path&, const fs::path&) {
+         ::unlink((staging / "install.tar").c_str());
+         test::TarGz tar(staging / "install.tar", false);
+         tar.folder("VST3/Foo.vst3/", 0755);
+         tar.file("VST3/Foo.vst3/Foo.so", "another tree", 0755);
+         tar.finish();
+       },
+       stream_changed},
+      {"the script cut short",
+       [](const fs::path& staging, const fs::path&, const fs::path&) {
+         const std::string script = test::read_file(staging / "install.sh");
+         ::unlink((staging / "install.sh").c_str());
+         test::write_file(staging / "install.sh", script.substr(0, script.size() / 2));
+       },
+       script_changed},
+      {"the script for one of the same size that does nothing",
+       [](const fs::path& staging, const fs::path&, const fs::path&) {
+         const std::string script = test::read_file(staging / "install.sh");
+         ::unlink((staging / "install.sh").c_str());
+         test::write_file(staging / "install.sh", std::string(script.size(), '#'));  // one comment
+       },
+       script_changed},
       {"the script for a FIFO fed without end",
        [](const fs::path& staging, const fs::path&, const fs::path& feeder) { fifo(staging / "install.sh", feeder, true); },
        script_changed},
@@ -200,11 +246,23 @@
        [](const fs::path& staging, const fs::path&, const fs::path& feeder) { fifo(staging / "install.sh", feeder, false); },
        "Resource temporarily unavailable"},
   };
+  // Each swap over an empty plug-in folder; each one that is refused over an earlier version too.
+  struct Run {
+    const Swap& swap;
+    bool earlier;
+  };
+  std::vector<Run> runs;
+  for (const auto& swap : swaps) {
+    runs.push_back(Run{swap, false});
+    if (swap.reason) runs.push_back(Run{swap, true});
+  }
   const std::string shadow = test::read_file("/etc/shadow");
   test::TestPeer peer;
   for (bool through_pkexec : {false, true}) {
-    for (const auto& swap : swaps) {
-      SCOPED_TRACE(std::string(through_pkexec ? "pkexec: " : "direct: ") + swap.title);
+    for (const auto& run : runs) {
+      const Swap& swap = run.swap;
+      SCOPED_TRACE(std::string(through_pkexec ? "pkexec: " : "direct: ") + swap.title +
+                   (run.earlier ? ", over an earlier version" : ""));
       test::PullApp app;
       const fs::path other = app.dir() / "other";
       const fs::path feeder_file = app.tmp() / "feeder";  // the user may write there
@@ -224,7 +282,9 @@
         ASSERT_EQ(::chown((other / "doc.txt").c_str(), kUser, kUser), 0);
       }
       fs::create_directories(app.root() / "usr/local/lib/vst3");
+      if (run.earlier) install_earlier(app.root() / "usr/local/lib/vst3");
       const auto before = tree(app.root());
+      ASSERT_EQ(before.count("usr/local/lib/vst3/Foo.vst3"), run.earlier ? 1u : 0u);
       std::function<void()> racer;
       if (swap.swap)
         racer = [&app, &swap, other, feeder_file] { swap.swap(app.staging_entries().at(0), other, feeder_file); };
@@ -281,7 +341,17 @@
       EXPECT_EQ(failed->message.rfind("Установка не удалась: ", 0), 0u) << failed->message;
       EXPECT_THAT(failed->message, testing::HasSubstr(swap.reason));
       EXPECT_EQ(after.size(), before.size());
-      for (const auto& [path, entry] : before) EXPECT_TRUE(after.count(path)) << path;
+      // What was installed before is as it was, an earlier version included.
+      for (const auto& [path, entry] : before) {
+        const auto kept = after.find(path);
+        if (kept == after.end()) {
+          ADD_FAILURE() << "gone after a refused installation: " << path;
+          continue;
+        }
+        EXPECT_EQ(kept->second.content, entry.content) << path;
+        EXPECT_EQ(kept->second.mode, entry.mode) << path;
+        EXPECT_EQ(kept->second.owner, entry.owner) << path;
+      }
       std::error_code ec;
       fs::remove_all(failed->staging_path, ec);
     }
